The two large buttons in the launch window look the same whether or not the mouse is over them. They ask for a border that follows the mouse, but their own painting ignores the pointer, so they read as static panels rather than things to click.

While the mouse is over one of them, it should stand out clearly in both the light and the dark look, with a small arrow at its right edge. Text must not shift between the two states, so a slightly narrower text column is fine. At rest, colours stay as they are. A button too narrow for text beside the arrow shows none.

DrawBigButton paints everything the user sees of the two large buttons: a vertical gradient, an outline, a picture, a title and a description. The only state it consults is the theme, through UsesDarkTheme. Each colour is a choice between a dark and a light value, and nothing in the function asks where the mouse is. The result is the same picture whether the pointer rests on the button or sits at the other end of the screen.

That is odd next to OnInitDialog, which calls drawer_.SetBorderOnHover(id, true) for both buttons. The page already asks for hover behaviour, but a button attached to the drawer paints through DrawButton, which ends in DrawBigButton, and DrawBigButton strokes a fixed grey outline every time. The request for a border that follows the mouse therefore has no counterpart in the painting that the page does itself.

The information I need is available without any new state. LCustomButtonDrawer offers IsMouseOverButton, which answers whether the mouse is over the button at that moment, and drawer_ is a member of the page. Asking it at paint time is better than remembering enter and leave events: a remembered flag would need a new member and a place to reset it when the window is shown again, while the question always gives the current answer.

One assumption has to be checked in the running program: the button must repaint when the pointer enters or leaves it. It probably does, since a border that appears only under the mouse cannot work otherwise and SetBorderOnHover switches exactly that on. I leave that call in place and put a comment on it, because it now matters more than before and somebody could mistake it for a leftover.

For the colours, adding a second condition inside each existing conditional expression would give four-way choices spread over the whole function. I prefer one small structure, BigButtonLook, holding the two gradient ends, the outline, the title ink and the description ink, with four constant instances and a function that picks one from the dark and hovered flags. LMakeColorAlpha is constexpr, so the instances can be compile-time constants. The two resting looks take over the present numbers, for example 255 to 240 for the light gradient with an outline of 173, and 76 to 54 for the dark gradient with an outline of 32.

The hovered looks change the fill and the outline but keep both inks. In the light theme the gradient runs from (240, 247, 255) to (221, 236, 252) with a strong blue outline of (0, 103, 192). In the dark theme the fill becomes lighter and slightly blue, and the outline becomes a light blue. The text is as readable as before because dark ink still sits on a very light fill, and light ink on a dark one. The outline keeps its position and its width of one point, so only its colour differs.

A tint alone can be hard to see on a poor display or for somebody who does not distinguish the hues well, so I also want a change of shape. A small arrow near the right edge does that, and it says that a click leads somewhere. It needs no new picture resource: two calls to StrokeLine draw it, in the outline colour of the hovered look and with a line two points wide.

The arrow needs a place, and the text must not run under it. The present text width is the button width less textLeft less one dialogUnitX, so the text column reaches almost to the edge. I end the column one horizontal unit before the arrow instead, and I do so in both states. Reserving the room only while the mouse is over the button would let a long text be shortened differently as the pointer moves, which looks like a flicker. The price is that a long text has a little less room at rest too.

This adds enough geometry that I want it out of the painting code. LayoutBigButton takes the pixel size, the dialog units and the text size, and returns the picture square, the boxes of title and description, and the box of the arrow. The formulas for the picture and for the vertical placement of the text are carried over as they are, including the rule that the description's space is kept when there is no description. DrawText then takes a finished box instead of four numbers, and the guard that keeps the text at least 1 pixel wide moves into the layout. The matching guard on the height is not needed there, since both heights are positive multiples of the text size.

Take a light button 388 pixels wide and 76 high, at scale 1, with dialogUnitX 8 and dialogUnitY 17. The picture side is the smaller of 45 and 51, so 45, and the picture sits at 28, 15. The text starts at 28 + 45 + 12 = 85. Under the present lines the text is 388 - 85 - 8 = 295 wide, and the gradient starts at pure white wherever the mouse is.

Under the new lines the picture and the left edge of the text come out the same. The arrow is 6 wide and 12 high and starts at 388 - 12 - 6 = 370, so the text is 370 - 8 - 85 = 277 wide, which is 18 pixels less. Without the mouse the gradient still starts at white and the outline is still 173 grey. With the mouse over the button the gradient starts at (240, 247, 255), the outline is blue, and the arrow runs from (370, 32) to its tip at (376, 38) and back to (370, 44).

A very narrow button is the edge case. With the same units and height but a width of 100, the arrow would start at 82, and the text column would be 82 - 8 - 85 = -11 wide. The layout holds the text box to 1 pixel, as DrawText does today for a negative width, and marks the arrow as not fitting. DrawBigButton then leaves the arrow out, because in such a button it could land on the picture. The hovered colours still apply there.

A theme switch needs no extra handling in the painting, because the look is chosen on each paint just as the dark flag is read on each paint today. The picture resource still depends on the theme alone, so hovering loads nothing different. If the picture cannot be loaded, the text and the arrow stay where they are, since the layout does not depend on whether loading succeeds.

A test should paint one button into a bitmap with the mouse elsewhere and compare fill and outline with the resting colours in both themes. It should then paint with the mouse over the button and check that the fill and outline differ, that arrow pixels appear near the right edge, and that the title occupies the same place as at rest. A third case with a 100 pixel wide button should find no arrow while the mouse is over it.

@@ -5,6 +5,9 @@
  * button clicks to the window. The window then destroys the page, closes itself and only after
  * that sends the command. The object can be shown again once it has closed, as Show resets the
  * state of the last run.
+ *
+ * The page paints the two large buttons itself. A button under the mouse is painted in a second
+ * set of colours and with an arrow at its right edge; the text stays in place in both states.
  */
 #include "app/start/LLaunchWizard.h"
 
@@ -25,8 +28,89 @@
 constexpr std::int32_t kOpenArchiveCommand = 3035;
 constexpr std::int32_t kCreateArchiveCommand = 3157;
 
+// The title's size relative to the description's, and the height of a line relative to its font.
+constexpr float kTitleScale = 1.3f;
+constexpr float kLineSpacing = 1.4f;
+
+// The colours of a big button in one state.
+struct BigButtonLook {
+    LGuiColorAlpha fillTop;
+    LGuiColorAlpha fillBottom;
+    LGuiColorAlpha outline;  // the arrow takes this colour too
+    LGuiColorAlpha title;
+    LGuiColorAlpha description;
+};
+
+constexpr BigButtonLook kLightLook = {
+    LMakeColorAlpha(255, 255, 255), LMakeColorAlpha(240, 240, 240), LMakeColorAlpha(173, 173, 173),
+    LMakeColorAlpha(30, 30, 30),    LMakeColorAlpha(90, 90, 90),
+};
+constexpr BigButtonLook kLightHoverLook = {
+    LMakeColorAlpha(240, 247, 255), LMakeColorAlpha(221, 236, 252), LMakeColorAlpha(0, 103, 192),
+    LMakeColorAlpha(30, 30, 30),    LMakeColorAlpha(90, 90, 90),
+};
+constexpr BigButtonLook kDarkLook = {
+    LMakeColorAlpha(76, 76, 76),    LMakeColorAlpha(54, 54, 54),    LMakeColorAlpha(32, 32, 32),
+    LMakeColorAlpha(240, 240, 240), LMakeColorAlpha(200, 200, 200),
+};
+constexpr BigButtonLook kDarkHoverLook = {
+    LMakeColorAlpha(88, 94, 104),   LMakeColorAlpha(64, 70, 80),    LMakeColorAlpha(96, 165, 230),
+    LMakeColorAlpha(240, 240, 240), LMakeColorAlpha(200, 200, 200),
+};
+
+const BigButtonLook& LookOfBigButton(bool dark, bool hovered) {
+    if (dark) return hovered ? kDarkHoverLook : kDarkLook;
+    return hovered ? kLightHoverLook : kLightLook;
+}
+
+// Where the parts of a big button go, in pixels of the button.
+struct BigButtonLayout {
+    std::int32_t pictureLeft = 0;
+    std::int32_t pictureTop = 0;
+    std::int32_t pictureSide = 0;
+    LBoundingBox2T<float> title;
+    LBoundingBox2T<float> description;
+    LBoundingBox2T<float> arrow;
+    bool arrowFits = false;  // the arrow leaves room for text beside it
+};
+
+// The layout does not depend on the mouse, so nothing moves when the pointer enters or leaves.
+BigButtonLayout LayoutBigButton(std::int32_t width, std::int32_t height, float unitX, float unitY, float textSize) {
+    BigButtonLayout layout;
+    // The picture takes at most three fifths of the height. With height 100 and unitY 13 it is
+    // min(60, 39) = 39 and starts at (100 - 39) / 2 = 30.
+    layout.pictureSide = std::min(height * 3 / 5, LRoundToPixels(3 * unitY));
+    layout.pictureLeft = LRoundToPixels(3.5f * unitX);
+    layout.pictureTop = (height - layout.pictureSide) / 2;
+
+    // The arrow is twice as high as wide: with unitX 8 it is 6 by 12 and ends 12 before the edge.
+    const float arrowWidth = 0.75f * unitX;
+    const float arrowLeft = float(width) - 1.5f * unitX - arrowWidth;
+    const float middle = float(height) / 2;
+    layout.arrow = {arrowLeft, middle - arrowWidth, arrowLeft + arrowWidth, middle + arrowWidth};
+
+    // The text ends one unit before the arrow, whether or not the arrow is drawn.
+    const float textLeft = float(layout.pictureLeft + layout.pictureSide + LRoundToPixels(1.5f * unitX));
+    const float textWidth = arrowLeft - unitX - textLeft;
+    layout.arrowFits = textWidth > 0;
+    // The width is held to at least 1, so a button too narrow for its text still gives valid
+    // rectangles.
+    const float textRight = textLeft + std::max(textWidth, 1.0f);
+
+    // Title and description are centred as one block. At scale 1 their heights are 23.66 and 18.2,
+    // so in a button 100 high the title starts near 29. The space for a description is kept even
+    // when there is none.
+    const float titleHeight = textSize * kTitleScale * kLineSpacing;
+    const float descriptionHeight = textSize * kLineSpacing;
+    const float textTop = (float(height) - titleHeight - descriptionHeight) / 2;
+    const float descriptionTop = textTop + titleHeight;
+    layout.title = {textLeft, textTop, textRight, descriptionTop};
+    layout.description = {textLeft, descriptionTop, textRight, descriptionTop + descriptionHeight};
+    return layout;
+}
+
 void DrawText(LPaintContext& context, const char* text, float points, bool bold, const LGuiColorAlpha& colour,
-              float x, float y, float width, float height) {
+              const LBoundingBox2T<float>& box) {
     LFontDescription font;
     font.size = points;
     font.style = bold ? kLFontBold : 0;
@@ -36,10 +120,15 @@
     // string's count of units has room for a short string.
     Utf8ToUtf16(units, text, kLShortStringSize);
     LGuiSolidBrush ink(colour);
-    // Width and height are held to at least 1, so a button too narrow for its text still gives a
-    // valid rectangle.
-    context.DrawTextInRect(units, LBoundingBox2T<float>{x, y, x + std::max(width, 1.0f), y + std::max(height, 1.0f)},
-                           0, 1, 0, 3, &ink);
+    context.DrawTextInRect(units, box, 0, 1, 0, 3, &ink);
+}
+
+// An open arrow head that points to the right and fills the box.
+void DrawArrow(LPaintContext& context, const LBoundingBox2T<float>& box, const LGuiColorAlpha& colour,
+               float lineWidth) {
+    const float middle = (box.top + box.bottom) / 2;
+    context.StrokeLine(colour, nullptr, box.left, box.top, box.right, middle, lineWidth);
+    context.StrokeLine(colour, nullptr, box.right, middle, box.left, box.bottom, lineWidth);
 }
 
 }  // namespace
@@ -67,6 +156,7 @@
     LButtonCreateCool(this, kLaunchCreate, "Create\nCreate a new archive");
     for (std::int32_t id : {kLaunchOpen, kLaunchCreate}) {
         drawer_.AttachToButton(id);
+        // The button's border follows the mouse; DrawBigButton paints the look that goes with it.
         drawer_.SetBorderOnHover(id, true);
     }
     LButtonCreateCheckBox(this, kLaunchDontShow, "Don't show this window again.", 0, 0, 10, 10);
@@ -121,23 +211,22 @@
     // A button that has no area yet is not drawn; the sizes below are all derived from these two.
     if (width <= 0 || height <= 0) return;
     const bool dark = UsesDarkTheme();
+    // The mouse is asked for on each paint, so no state is left over from an earlier showing.
+    const bool hovered = drawer_.IsMouseOverButton(id);
+    const BigButtonLook& look = LookOfBigButton(dark, hovered);
     const double scale = LViewGetBackingScale(view);
-    context.FillVerticalGradient(dark ? LMakeColorAlpha(76, 76, 76) : LMakeColorAlpha(255, 255, 255),
-                                 dark ? LMakeColorAlpha(54, 54, 54) : LMakeColorAlpha(240, 240, 240), 0, 0, width,
-                                 height);
+    context.FillVerticalGradient(look.fillTop, look.fillBottom, 0, 0, width, height);
     // The half-pixel offset and the size less one keep a one-pixel line on the outermost pixels
     // instead of spreading it over two rows.
-    context.StrokeRectXYWH(dark ? LMakeColorAlpha(32, 32, 32) : LMakeColorAlpha(173, 173, 173), nullptr, 0.5f, 0.5f,
-                           float(width - 1), float(height - 1), float(scale));
+    context.StrokeRectXYWH(look.outline, nullptr, 0.5f, 0.5f, float(width - 1), float(height - 1), float(scale));
 
     LGuiCocoaImage picture;
-    // The picture takes at most three fifths of the height. With height 100 and dialogUnitY 13 it
-    // is min(60, 39) = 39 and starts at (100 - 39) / 2 = 30.
-    const std::int32_t side = std::min(height * 3 / 5, LRoundToPixels(3 * dialogUnitY));
-    const std::int32_t pictureLeft = LRoundToPixels(3.5f * dialogUnitX);
+    const float normal = float(13 * scale);
+    const BigButtonLayout layout = LayoutBigButton(width, height, dialogUnitX, dialogUnitY, normal);
+    const std::int32_t side = layout.pictureSide;
     // If the picture cannot be loaded or resized, the text is still drawn, at the same indent.
     if (picture.LoadResource(dark ? "429" : "430") && picture.ResizeTo(side, side))
-        picture.DrawAlpha(&context, pictureLeft, (height - side) / 2, side, side, 1.0f);
+        picture.DrawAlpha(&context, layout.pictureLeft, layout.pictureTop, side, side, 1.0f);
 
     char text[kLShortStringSize] = {};
     LButtonGetText(this, id, text);
@@ -145,21 +234,10 @@
     // The text is cut in place: the title ends at the line break and the description starts behind
     // it. Without a break the whole text is the title.
     if (description) *description++ = '\0';
-    const float normal = float(13 * scale);
-    const float textLeft = float(pictureLeft + side + LRoundToPixels(1.5f * dialogUnitX));
-    const float textWidth = float(width) - textLeft - float(dialogUnitX);
-    const float titleHeight = normal * 1.3f * 1.4f;
-    const float descriptionHeight = normal * 1.4f;
-    // Title and description are centred as one block. At scale 1 their heights are 23.66 and 18.2,
-    // so in a button 100 high the title starts near 29. The space for a description is kept even
-    // when there is none.
-    const float textTop = (float(height) - titleHeight - descriptionHeight) / 2;
-    const LGuiColorAlpha ink = dark ? LMakeColorAlpha(240, 240, 240) : LMakeColorAlpha(30, 30, 30);
-    DrawText(context, text, normal * 1.3f, true, ink, textLeft, textTop, textWidth, titleHeight);
-    if (description)
-        DrawText(context, description, normal, false,
-                 dark ? LMakeColorAlpha(200, 200, 200) : LMakeColorAlpha(90, 90, 90), textLeft, textTop + titleHeight,
-                 textWidth, descriptionHeight);
+    DrawText(context, text, normal * kTitleScale, true, look.title, layout.title);
+    if (description) DrawText(context, description, normal, false, look.description, layout.description);
+    // In a button without room for text beside it, the arrow could land on the picture.
+    if (hovered && layout.arrowFits) DrawArrow(context, layout.arrow, look.outline, float(2 * scale));
 }
 
 // ---- The window ---------------------------------------------------------------------
